Several analyses in core/rfanalysis.cpp spell out the same calculation twice. The two SWR band edges, the frequency and resistance of a resonance, and the two means in the port-extension fit are each worked out by twin expressions. The two L-network topologies repeat both the square root with its clamp and the rule for when a shunt needs no part. A correction to one copy can easily miss the other. Please have these calculations stated once each, so that the paired results cannot drift apart. Results, texts and row order must stay as they are.

The weakness here is repetition within single functions. In several analyses, two results that belong together come from two expressions that differ only in their operands. Nothing is computed wrongly today, so this is purely a matter of upkeep: whoever changes the handling of one result has to notice the twin and change it in the same way.

The band edges show this well. `r.lowHz` calls `interpolateAt` with the points `i - 1` and `i`, and `r.highHz` calls it with `j` and `j + 1`. Both are the crossing of `limit` between a point and its successor, but four indexed arguments per call hide that. A local lambda that takes the lower index `k` says it directly: the low edge is the crossing after `i - 1`, and the high edge is the crossing after `j`. The conditions for a band that reaches the end of the sweep stay in the two assignments, because the ends differ.

I considered describing the edges as outside and inside instead, since that is how the comment above them talks. That would reverse the operands for one of the two edges. The result would be the same in exact arithmetic but not necessarily in the last bits of a double. Going by ascending index keeps the operands of both present calls exactly as they are. With an SWR of 3 at 100 MHz, 1 at 110 MHz and 3 at 120 MHz and a limit of 2, both the present and the new lines give 105 MHz and 115 MHz.

In the resonance code, frequency and resistance are both interpolated with the same fraction `t`, each through its own copy of start plus difference times `t`. A small function of two values and a fraction covers both. If the frequency goes from 100 to 104 MHz, the resistance from 40 to 60 ohm and `t` is 0.25, the present lines give 101 MHz and 45 ohm, and so does the function. I keep the plain formula and do not use `std::lerp`, which needs C++20 and may round differently.

The L-network code has two repetitions. The first is the square root. The shunt-first topology takes the root of `G / z0 - G * G`, and the series-first topology takes the root of `R * z0 - R * R`, each clamped at zero. Both ask the same question: which imaginary part belongs to a given real part and a given squared magnitude? A function with those two parameters expresses it, and the clamp and its explanation then have one home.

The callers of that function still compute the squared magnitude themselves, as `G / z0` and `R * z0`. It would be tempting to pass a target conductance or resistance and multiply inside, but `G * (1.0 / z0)` can round differently from `G / z0`. Near the boundary of a topology the root magnifies such a difference, so I leave these products in the form they have now.

The second repetition is the shunt part. The load shunt shows the dash when `m - B` is below `kNegligible` in magnitude, and otherwise converts `-1.0 / (m - B)`. The source shunt applies the same test to `yp.imag()` and converts `1.0 / yp.imag()`. The signs look different only because the load shunt is written in terms of the susceptance it supplies, while the source shunt is written in terms of the susceptance it has to cancel. If the source shunt is described by what it supplies, that is `-yp.imag()`, both follow one rule: a susceptance b is a reactance of -1/b.

That sign change is the one step that deserves a careful check. Negating a double is exact, and dividing -1 by the negated value gives the same double as dividing 1 by the value itself. The magnitude test does not depend on the sign either. A NaN fails the comparison in both forms and goes on to `reactanceComponentText`, which yields the dash for an undefined reactance. The text is therefore the same in all of these cases.

A load of 25 ohm with `z0` at 50 makes this concrete. `R * z0 - R * R` is 625, so `g` is 25, and for the positive root `yp` is 0.02 - j0.02. The present line converts 1 / -0.02, which is -50 ohm. The new line passes 0.02 as the supplied susceptance and converts -1 / 0.02, again -50 ohm. The series element is 25 ohm in both, and the negative root gives a 50 ohm shunt and -25 ohm in series.

In the port-extension fit, `xMean` and `yMean` are declared together, accumulated in the loop that also fills the lists, and divided by `n` in two further statements. A mean over a list lets that loop do one job, filling `x` and `y`, and makes both means constants. Each list receives one value per `i`, so its size is `n`, and the sum still starts at 0.0 and runs in index order. For y values of -0.2, -0.6 and -1.0 dB, both ways give a mean of -0.6 dB.

I stop short of taking the whole least-squares fit out. The slope is calculated once, so moving it would shift code around without removing a second copy. The helpers that serve more than one expression go into the anonymous namespace, next to the existing text helpers, while the crossing stays a lambda because it needs `sweep`, `swr` and `limit`. The public signatures do not change, so the measurement models and the port-extension workflow that call these functions need no attention.

The existing tests already call all four functions concerned and should pass untouched. What a test should pin down is the pairing itself: both band edges with interior crossings, a resonance whose resistance changes across the step, and the rows for the 25 ohm load with both signs of the shunt. A load of 200 ohm covers the other topology, where `G` is 0.005 and `h` is about 0.00866. For the port-extension fit, a case with known constant and frequency-dependent loss would show a wrong mean at once, because `intercept` is built from both means.

@@ -31,6 +31,34 @@
 QString seriesThenShunt()
 {
     return QStringLiteral("series \u2192 source shunt");
+}
+
+// The value at the fraction t of the way from a to b.
+double atFraction(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+double mean(const QList<double> &values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// The positive imaginary part that belongs to a real part and a squared magnitude. The clamp
+// catches a slightly negative root argument when the real part alone reaches the magnitude.
+double imaginaryPart(double magnitudeSquared, double real)
+{
+    return std::sqrt(std::max(0.0, magnitudeSquared - real * real));
+}
+
+// The shunt part that supplies the susceptance b, which is a reactance of -1/b. With a negligible
+// b there is no part to fit, and the division is avoided.
+QString shuntPartText(double b, double frequencyHz)
+{
+    return std::abs(b) < kNegligible ? none() : reactanceComponentText(-1.0 / b, frequencyHz);
 }
 
 } // namespace
@@ -66,10 +94,11 @@
     // The edge lies between the last point outside and the first inside: SWR 3 at 100 MHz and 1 at
     // 110 MHz cross a limit of 2 at 105 MHz. A band that reaches the end of the sweep is cut off
     // there, so the real one may be wider.
-    r.lowHz = i == 0 ? sweep[0].frequency
-                     : interpolateAt(sweep[i - 1].frequency, swr[i - 1], sweep[i].frequency, swr[i], limit);
-    r.highHz = j == n - 1 ? sweep[n - 1].frequency
-                          : interpolateAt(sweep[j].frequency, swr[j], sweep[j + 1].frequency, swr[j + 1], limit);
+    const auto crossingAfter = [&](int k) {
+        return interpolateAt(sweep[k].frequency, swr[k], sweep[k + 1].frequency, swr[k + 1], limit);
+    };
+    r.lowHz = i == 0 ? sweep[0].frequency : crossingAfter(i - 1);
+    r.highHz = j == n - 1 ? sweep[n - 1].frequency : crossingAfter(j);
     r.bandwidthHz = r.highHz - r.lowHz;
     const double best = sweep[r.bestIndex].frequency;
     r.bandwidthPercent = best > 0.0 ? r.bandwidthHz * 100.0 / best : 0.0;
@@ -101,8 +130,8 @@
         // is not 0 and that the signs differ, so t is above 0 and at most 1.
         const double t = -x0 / rfanalysis::guardedDivisor(x1 - x0);
         Resonance r;
-        r.frequencyHz = sweep[i - 1].frequency + (sweep[i].frequency - sweep[i - 1].frequency) * t;
-        r.resistance = z[i - 1].real() + (z[i].real() - z[i - 1].real()) * t;
+        r.frequencyHz = atFraction(sweep[i - 1].frequency, sweep[i].frequency, t);
+        r.resistance = atFraction(z[i - 1].real(), z[i].real(), t);
         r.series = x0 < 0.0;
         found.append(r);
     }
@@ -127,15 +156,13 @@
     if (1.0 / z0 + kNegligible >= G) {
         // The total susceptance at which 1 / (G + jh) has resistance z0. For a 200 ohm load and z0
         // = 50, G is 0.005 and h about 0.00866, leaving 50 - j86.6 for the series element to
-        // cancel. The clamp catches a slightly negative root argument when G is at its limit.
-        const double h = std::sqrt(std::max(0.0, G / z0 - G * G));
+        // cancel.
+        const double h = imaginaryPart(G / z0, G);
         for (double m : {h, -h}) {
             const std::complex<double> zp = 1.0 / std::complex<double>(G, m);
-            // The shunt supplies only the difference to the load's own B, and a susceptance b is a
-            // reactance of -1/b. With no difference there is no part to fit, and the division is
-            // avoided.
+            // The shunt supplies only the difference to the load's own B.
             rows.append({shuntThenSeries(), none(), reactanceComponentText(-zp.imag(), frequencyHz),
-                         std::abs(m - B) < kNegligible ? none() : reactanceComponentText(-1.0 / (m - B), frequencyHz)});
+                         shuntPartText(m - B, frequencyHz)});
         }
     }
     // A series element brings the load's admittance to conductance 1/z0; a
@@ -144,13 +171,12 @@
         // The total reactance at which 1 / (R + jg) has conductance 1/z0. For R = 25 and z0 = 50,
         // g is 25 and the admittance 0.02 - j0.02, so the source shunt needs -50 ohm. The series
         // element supplies l - X, as the load already brings X.
-        const double g = std::sqrt(std::max(0.0, R * z0 - R * R));
+        const double g = imaginaryPart(R * z0, R);
         for (double l : {g, -g}) {
             const std::complex<double> yp = 1.0 / std::complex<double>(R, l);
-            rows.append(
-                {seriesThenShunt(),
-                 std::abs(yp.imag()) < kNegligible ? none() : reactanceComponentText(1.0 / yp.imag(), frequencyHz),
-                 reactanceComponentText(l - X, frequencyHz), none()});
+            // The source shunt supplies the opposite of the susceptance left.
+            rows.append({seriesThenShunt(), shuntPartText(-yp.imag(), frequencyHz),
+                         reactanceComponentText(l - X, frequencyHz), none()});
         }
     }
     return rows;
@@ -214,15 +240,12 @@
     // Round-trip loss against sqrt(f / F), fitted by least squares.
     const double F = frequenciesHz[n - 1];
     QList<double> x, y;
-    double xMean = 0.0, yMean = 0.0;
     for (int i = 0; i < n; ++i) {
         x.append(std::sqrt(frequenciesHz[i] / F));
         y.append(20.0 * std::log10(std::max(std::abs(gammas[i]), 1e-12)));
-        xMean += x[i];
-        yMean += y[i];
-    }
-    xMean /= n;
-    yMean /= n;
+    }
+    const double xMean = mean(x);
+    const double yMean = mean(y);
     double sxy = 0.0, sxx = 0.0;
     for (int i = 0; i < n; ++i) {
         sxy += (x[i] - xMean) * (y[i] - yMean);
